The `help` command reads its own arguments badly. `quorel help help` fails with "unknown command 'help'", and `quorel help -- snap` fails on the `--`. Extra words and unknown options after the command name are silently ignored. The "Try 'quorel ... --help'" pointer after a usage error can also name a command that does not exist, which leads to a second error.

`help` should describe itself, accept `--` as the end of options, and reject surplus words and unknown options as usage errors. The pointer should name a command only when it exists. Users turn to these paths when they are already stuck.

The `help` branch in `Run` looks at `inv.args[0]` and nothing else. With no arguments it prints the overview. Otherwise it passes the first argument to `FindCommand`, and either raises a usage error or prints that command's help. This works for `quorel help snap`, but every other form of the arguments is either misread or ignored.

The clearest failure is `quorel help help`. The comment above the branch says that `help` is not in the command table, so `FindCommand("help")` returns null and the branch reports "unknown command 'help'". The message is wrong, because the branch that prints it is itself the implementation of `help`. The overview probably lists `help` beside the other commands, so asking for its description is a reasonable thing to do.

The second failure concerns `--`. The parser probably leaves the `--` in `inv.args`, so that each command can see where its options end; that is worth checking before I rely on it. If so, `quorel help -- snap` has "--" as its first argument and "snap" as its second. The present branch looks up "--" and reports it as an unknown command, although the user named a valid one.

The third problem is silence. For `quorel help snap bench` the present branch prints the help of `snap` and returns `kExitOk`, and "bench" is never looked at. The same happens to an unknown option after the name. In front of the name, such an option is at least rejected, but it is called an unknown command, which sends the user looking in the wrong place.

The help pointer in `RunCommandLine` has a related fault. It prints the name from `e.command()` whenever that name is not empty. `Run` parses the whole command line before it looks the command up, so an error about a bad global option can probably carry a misspelt command name. The user then follows the pointer and gets an unknown command error instead of help.

I want a small `RunHelp` function that reads the arguments in one loop and then decides. It treats the first `--` as the end of options, rejects a dash word before it with "unknown option", and collects the rest as names. A lone "-" stays a name, because the dash test requires more than one character. A second `--` is also just a name, since options have already ended by then.

One alternative is to add `help` to the command table. That table is declared in `Commands.h` and filled elsewhere, so this would reach beyond the tool's front end, and it could change the overview and whatever else walks over the table. `help` also needs `PrintOverview`, which is local here. Keeping the special case and giving it a text of its own is the smaller step. `PrintCommandHelp` then takes the text instead of a `Command`, so both kinds of help go through the same raw write.

The order of the checks after the loop matters a little. I look up the first name before I complain about a second one, so `quorel help snpa bench` still reports "unknown command 'snpa'", as it does today. Once the first name is known to exist, a second name gives "help takes one command, unexpected 'bench'". Both are usage errors with an empty command name, so their pointer is the general one.

For the pointer, I add `CommandExists`, which accepts `help` or anything that `FindCommand` finds. `RunCommandLine` then falls back to "Try 'quorel --help'." when the name is empty or does not exist. The alternative is to check the name at each place that raises a usage error. That would spread the rule over several callers, while the pointer is printed in only one place. Accepting `help` explicitly also keeps the pointer "Try 'quorel help --help'." for errors that carry that name.

Two inputs show the difference. `quorel help help` now prints "quorel: unknown command 'help'" and the general pointer on stderr, and returns 2. With the new code it prints the usage text of `help` on stdout and returns 0. `quorel snpa --device 40` is outside the range of 0 to 31 and probably ends today with "Try 'quorel snpa --help'.". With the new code the second line is "Try 'quorel --help'.", and the error message and exit code are unchanged.

Some results must stay as they are. `quorel help` still prints the overview, and so does `quorel help --help` if, as I expect, the parser consumes `--help` as a global option and leaves the arguments empty. `quorel help --` changes from an error to the overview, because no name remains after the separator. `quorel help snap --` keeps printing the help of `snap`, since the separator is skipped and does not count as a second name. `RunCommandLine` keeps its signature, so `main` and the tests call it as before.

Tests can run all of this through `RunCommandLine` without a camera. They should pin exit code 0 and non-empty stdout for `help help`, and identical output for `help snap` and `help -- snap`. They should also pin exit code 2 for `help snap bench` and for an unknown option on either side of the name, with the offending word in the message. For the pointer, one case needs a misspelt command with a bad `--device` value, and another needs a real command with the same bad value, whose pointer must still name that command.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "CameraSession.h"
 #include "Commands.h"
@@ -73,9 +74,23 @@
   std::printf("quorel %s\nlibrary version %d (0x%08X)\n", QUOREL_TOOL_VERSION, version, static_cast<unsigned>(version));
 }
 
-void PrintCommandHelp(const Command &c) {
+// The text of "quorel help help". It stands here because "help" has no entry in the command table.
+constexpr std::string_view kHelpHelp =
+    "usage: quorel help [COMMAND]\n"
+    "\n"
+    "Without COMMAND, prints the overview: the commands, the global options and the\n"
+    "exit codes. With COMMAND, prints the help of that one command.\n"
+    "\n"
+    "help has no options of its own. A \"--\" ends the options, as for other commands.\n";
+
+void PrintCommandHelp(std::string_view help) {
   // Written raw rather than as a format, so a '%' in the help text is printed as it stands.
-  std::fwrite(c.help.data(), 1, c.help.size(), stdout);
+  std::fwrite(help.data(), 1, help.size(), stdout);
+}
+
+// Whether "quorel NAME --help" leads to a help text: a command of the table, or "help" itself.
+bool CommandExists(const std::string &name) {
+  return name == "help" || FindCommand(name) != nullptr;
 }
 
 enum class Action { kRun, kHelp, kVersion };
@@ -157,6 +172,34 @@
   return inv;
 }
 
+// Runs "quorel help" with its own arguments: the overview when no command is named, else the help
+// of the one command named. Anything more is a usage error.
+int RunHelp(const std::vector<std::string> &args) {
+  std::vector<std::string> names;
+  bool optionsEnded = false;
+  for (const std::string &a : args) {
+    if (!optionsEnded) {
+      if (a == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      // The global options are already taken out, so a dash word left here is unknown.
+      if (a.size() > 1 && a[0] == '-') UsageFail("", "unknown option '" + a + "'");
+    }
+    names.push_back(a);
+  }
+  if (names.empty()) {
+    PrintOverview(stdout);
+    return kExitOk;
+  }
+  // A wrong name is reported before a surplus one, since it is the first mistake on the line.
+  if (!CommandExists(names[0])) UsageFail("", "unknown command '" + names[0] + "'");
+  if (names.size() > 1) UsageFail("", "help takes one command, unexpected '" + names[1] + "'");
+  const Command *c = FindCommand(names[0]);
+  PrintCommandHelp(c != nullptr ? c->help : kHelpHelp);
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string> &args, std::shared_ptr<CameraConnection> camera) {
   Action action = Action::kRun;
   Invocation inv = ParseCommandLine(args, action);
@@ -178,14 +221,7 @@
   }
   // "help" is not in the command table, so it is handled before the lookup.
   if (inv.command == "help") {
-    if (inv.args.empty()) {
-      PrintOverview(stdout);
-      return kExitOk;
-    }
-    const Command *c = FindCommand(inv.args[0]);
-    if (c == nullptr) UsageFail("", "unknown command '" + inv.args[0] + "'");
-    PrintCommandHelp(*c);
-    return kExitOk;
+    return RunHelp(inv.args);
   }
   if (inv.command.empty()) {
     if (action == Action::kHelp) {
@@ -199,7 +235,7 @@
   if (c == nullptr) UsageFail("", "unknown command '" + inv.command + "'");
   // "quorel COMMAND --help" reaches here only after the command is confirmed to exist.
   if (action == Action::kHelp) {
-    PrintCommandHelp(*c);
+    PrintCommandHelp(c->help);
     return kExitOk;
   }
   // The command's own return value becomes the process's exit code.
@@ -222,9 +258,11 @@
     code = Run(args, std::move(camera));
   } catch (const CliError &e) {
     std::fprintf(stderr, "quorel: %s\n", e.what());
-    // Only usage errors get the help pointer, naming the command when the error carries one.
+    // Only usage errors get the help pointer, naming the command when the error carries one that
+    // exists. A bad global option is reported before the command is looked up, so the name can be
+    // a misspelt one, and its --help would only fail again.
     if (e.exitCode() == kExitUsage) {
-      if (e.command().empty()) {
+      if (e.command().empty() || !CommandExists(e.command())) {
         std::fprintf(stderr, "Try 'quorel --help'.\n");
       } else {
         std::fprintf(stderr, "Try 'quorel %s --help'.\n", e.command().c_str());
